The double-click figure for the window is measured after the benchmark has already read the page's text itself, to find a word to aim at. A page keeps its text once read, so the cost of reading it can go missing from a number we hold against a target. Measure the double-click on a page whose text the benchmark has not touched in the window's document. Also report the first click's handling, a repeat of the same double-click, and reading the text alone, so we can see where the time goes. Refuse a page without a word up front, as a bad argument.

The weak point is in `windowMilliseconds`. It takes the page from `view->document()`, passes it to `wordInTheMiddle`, and only then goes to the page and clicks. `wordInTheMiddle` starts with `page.string()`, and `PDFPage` documents its text layer as extracted once and kept. So the benchmark reads the whole page's text from the window's own document before the clock starts.

The local `page` also stays alive until the function returns, so the text it holds survives past the click. If the document hands out the same page object on every request, which it probably does, the double-click finds the extraction done. The result is then compared with `mutool draw -F txt`, whose work is largely that same extraction, so the ratio flatters the window.

Suppose, purely as an example, that extracting a dense page takes 30 ms and everything from the click to the first sample takes another 50 ms. Under the present lines the 30 ms fall inside `wordInTheMiddle`, and the window reports about 50 ms. Against a target of 60 ms that prints "met", although a user who double-clicks a page nobody has read yet may wait about 80 ms.

The lookup therefore has to happen in another document. `main` already opens every file through `MuPDFService` to check the page count, before the reader exists. That document is never given to the window, so reading its text warms nothing the view owns. I find the word there, keep its point in `Case`, and let the window code use `c.word`. The point is in page space, so it holds for any document opened from the same file.

I could instead leave the lookup where it is and reopen the document afterwards. That doubles the opening work in every round, and it depends on the reader really dropping the earlier document when it is given the same path. Finding the point once per case is simpler and does not rest on that.

Moving the lookup is not quite enough, because a double-click begins with an ordinary press and release, and these are sent before `click` is taken. The view may well look up the character under the first press, which would read the text there, still outside the clock. I have not checked that in the view. Starting the clock earlier would change what the target means, since the target is counted from the second click. So I keep the clock where it is and report the time from the first press to `click` as a figure of its own.

In the example, if the first press does the extraction, the first click shows about 30 ms and the main figure about 50 ms. If the press does not, the first click shows close to nothing and the main figure rises to about 80 ms, which misses the 60 ms target. Either way the 30 ms appear somewhere in the output.

A second double-click on the same word shows what remains once the page has been read. It uses the same helper, so both starts go through identical steps: go to the page, settle, click, wait for the sample, stop the speech. I use the same word rather than a neighbouring one because a different sentence would change the synthesis work as well. The repeat gets no verdict, because the target is meant for the first start.

The repeat must not be mistaken for a triple-click, since the view counts on the clicks that follow a double-click. The helper settles for 200 ms after stopping the speech and for 700 ms after going to the page, so at least 900 ms pass between the two double-clicks. That is well beyond Qt's default double-click interval of 400 ms. The viewport point is also computed afresh inside the helper, because the view may have scrolled to follow the sentence in the meantime.

To recognise the extraction in these figures I want its size on its own. `textMilliseconds` opens the file afresh, starts its clock after the opening, and measures from asking for the page until its text layer is there. Unlike the `mutool` figure, it carries no process start. I run it after the window in each round, so that it cannot warm anything for that round's double-click.

Finding the word early changes how a page without one fails. For a page that holds only a scanned image and no text, the present code runs `mutool`, opens the document in the window, gets nothing back, and exits with status 1 and "no first sample in the window". That message points at the speech path, which was never tried. With the lookup in `main`, the run stops before the reader starts, says that the page has no word to double-click, and exits with status 2, as it does for a page number beyond the end.

The remaining failures keep their status 1. If either double-click yields no sample, the message is still "no first sample in the window", and a text layer that comes back empty during the rounds gets its own wording. The check that the window's document has the page stays in `windowTimes`, because that document is a different object from the one examined in `main`.

Someone reading the output sees three more lines per case: the text alone, the first click, and the repeated double-click. The existing lines keep their wording, but the main window figure can go up, and a case that printed "met" may print "NOT met" with no change in the reader. Targets chosen from the old figures may need another look. Each round also takes longer, by at least the extra 900 ms of settling per case.

There is no natural unit test for timings, but some things can be checked by hand. A page with no letters should end with status 2 before any window work. On a page with a lot of text, the text figure should turn up roughly in either the first click or the gap between the first double-click and its repeat. If it turns up in neither, something else in the reader is reading the page ahead of the click, perhaps during the 700 ms of settling, and that would be useful to know.

@@ -6,8 +6,14 @@
 // In the window (off screen) each round opens the document afresh, goes to the page, lets it
 // be drawn, and double-clicks a word in the middle of the page with real mouse events;
 // the clock runs from the second click to the first sample espeak-ng hands to the output (timed
-// silence in place of the sound server). narrata-cli runs as a process writing a WAV file; its
-// clock runs from starting the process to the first sample reaching the file.
+// silence in place of the sound server). A page keeps its text once read, so the word is looked
+// up in a document of the benchmark's own, never in the window's. Three more figures, without a
+// target, tell where the time goes: how long the window handles the first click of the two,
+// which comes before the clock; the same double-click once more, on the page now read; and
+// reading the page's text alone, in this process.
+//
+// narrata-cli runs as a process writing a WAV file; its clock runs from starting the process to
+// the first sample reaching the file.
 #include "benchmarkstatistics.h"
 #include "offscreenreader.h"
 #include "timingoutput.h"
@@ -118,7 +124,22 @@
     QString path;
     int page; // counted from 1
     double target; // milliseconds from the click
+    QPointF word = {}; // where to double-click, in page space
 };
+
+// Reading the text of the page alone, in this process: from asking a document just opened for
+// the page to having its text.
+std::optional<double> textMilliseconds(const Case &c)
+{
+    const auto document = narrata::MuPDFService().openFile(c.path);
+    if (!document)
+        return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    const auto page = document->pageAtIndex(c.page - 1);
+    if (!page || page->textLayer().isEmpty())
+        return std::nullopt;
+    return millisecondsBetween(start, Clock::now());
+}
 
 // A point at the middle of the page's text, on a letter.
 std::optional<QPointF> wordInTheMiddle(const narrata::PDFPage &page)
@@ -133,28 +154,30 @@
     return std::nullopt;
 }
 
-// Opens the document, goes to the page and double-clicks a word there; the time from the
-// second click to the first sample.
-std::optional<double> windowMilliseconds(narrata::ReaderApplication &reader, SampleTimes &times, const Case &c)
+// One double-click, in milliseconds.
+struct DoubleClick {
+    double firstClick; // the window handling the first click of the two
+    double sample; // from the second click to the first sample
+};
+
+// Goes to the page of the document shown and double-clicks the word there; the speech is
+// stopped once its first sample has come.
+std::optional<DoubleClick> doubleClickWord(
+    narrata::ReaderApplication &reader, SampleTimes &times, const Case &c)
 {
     narrata::CustomPDFView *view = reader.window().pdfView();
     const int pageIndex = c.page - 1;
-    if (!openAndDraw(reader, c.path) || !view->document() || pageIndex >= view->document()->pageCount())
-        return std::nullopt;
-    const auto page = view->document()->pageAtIndex(pageIndex);
-    const std::optional<QPointF> word = page ? wordInTheMiddle(*page) : std::nullopt;
-    if (!word)
-        return std::nullopt;
     // The page may have been drawn already, beside the first one: time enough to draw it.
-    view->goToPageIndex(pageIndex, *word);
+    view->goToPageIndex(pageIndex, c.word);
     settle(700);
-    const QPointF at = view->viewportPointForPagePoint(pageIndex, *word);
+    const QPointF at = view->viewportPointForPagePoint(pageIndex, c.word);
     const QPointF global = view->viewport()->mapToGlobal(at);
     const auto send = [&](QEvent::Type type) {
         QMouseEvent event(type, at, global, Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &event);
     };
+    const Clock::time_point pressed = Clock::now();
     send(QEvent::MouseButtonPress);
     send(QEvent::MouseButtonRelease);
     const std::size_t before = times.firstCount();
@@ -164,11 +187,36 @@
     send(QEvent::MouseButtonRelease);
     reader.delegate().stopSpeaking();
     settle(200);
-    return first ? std::optional(millisecondsBetween(click, *first)) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    return DoubleClick{millisecondsBetween(pressed, click), millisecondsBetween(click, *first)};
+}
+
+// One round in the window, in milliseconds.
+struct WindowTimes {
+    double firstClick; // handling the first click on the page
+    double sample; // from the second click to the first sample
+    double again; // the same for a repeated double-click
+};
+
+// Opens the document and double-clicks the word, then does so once more on the page now read.
+// The text of the page is not touched here: reading it is part of what is measured.
+std::optional<WindowTimes> windowTimes(narrata::ReaderApplication &reader, SampleTimes &times, const Case &c)
+{
+    narrata::CustomPDFView *view = reader.window().pdfView();
+    if (!openAndDraw(reader, c.path) || !view->document() || c.page > view->document()->pageCount())
+        return std::nullopt;
+    const std::optional<DoubleClick> first = doubleClickWord(reader, times, c);
+    if (!first)
+        return std::nullopt;
+    const std::optional<DoubleClick> again = doubleClickWord(reader, times, c);
+    if (!again)
+        return std::nullopt;
+    return WindowTimes{first->firstClick, first->sample, again->sample};
 }
 
 struct Figures {
-    std::vector<double> mutool, window, cli;
+    std::vector<double> mutool, text, firstClick, window, again, cli;
 };
 
 QString describe(const std::vector<double> &values, double reference)
@@ -198,13 +246,23 @@
         return 2;
     }
     const QString cli = arguments[1];
-    // The window would stop at an alert for a file it refuses.
-    for (const Case &c : cases)
-        if (const auto document = narrata::MuPDFService().openFile(c.path);
-            !document || document->pageCount() < c.page) {
+    // The window would stop at an alert for a file it refuses. The word is found here, in a
+    // document the window never gets, so that its own page is still unread when clicked.
+    for (Case &c : cases) {
+        const auto document = narrata::MuPDFService().openFile(c.path);
+        if (!document || document->pageCount() < c.page) {
             err << "first-audio-benchmark: " << c.path << " is not a PDF with a page " << c.page << '\n';
             return 2;
         }
+        const auto page = document->pageAtIndex(c.page - 1);
+        const std::optional<QPointF> word = page ? wordInTheMiddle(*page) : std::nullopt;
+        if (!word) {
+            err << "first-audio-benchmark: page " << c.page << " of " << c.path
+                << " has no word to double-click\n";
+            return 2;
+        }
+        c.word = *word;
+    }
 
     auto times = std::make_shared<SampleTimes>();
     narrata::ReaderApplication::Options options;
@@ -218,19 +276,25 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i];
             const std::optional<double> mutool = mutoolMilliseconds(c.path, c.page);
-            const std::optional<double> window = windowMilliseconds(reader, *times, c);
+            const std::optional<WindowTimes> window = windowTimes(reader, *times, c);
+            // After the window, so that it warms nothing for this round's double-click.
+            const std::optional<double> text = textMilliseconds(c);
             const std::optional<double> process = cliMilliseconds(cli, c.path, c.page);
-            if (!mutool || !window || !process) {
+            if (!mutool || !window || !text || !process) {
                 err << "first-audio-benchmark: " << c.name << ": page " << c.page << " of " << c.path << ": "
                     << (!mutool          ? "mutool failed"
                                : !window ? "no first sample in the window"
+                               : !text   ? "its text cannot be read"
                                          : "no first sample from "
                                            "narrata-cli")
                     << '\n';
                 return 1;
             }
             figures[i].mutool.push_back(*mutool);
-            figures[i].window.push_back(*window);
+            figures[i].text.push_back(*text);
+            figures[i].firstClick.push_back(window->firstClick);
+            figures[i].window.push_back(window->sample);
+            figures[i].again.push_back(window->again);
             figures[i].cli.push_back(*process);
         }
 
@@ -245,8 +309,13 @@
         out << c.name << ": page " << c.page << " of " << QDir(c.path).dirName() << ", " << kRounds << " rounds\n"
             << "  mutool draw -F txt of the page, as a process: median " << QString::number(reference, 'f', 1)
             << " ms\n"
+            << "  reading the page's text alone, in this process: " << describe(figures[i].text, reference) << '\n'
             << "  window, double-click to first sample: " << describe(figures[i].window, reference) << '\n'
-            << verdict(figures[i].window) << "  narrata-cli read --page " << c.page
+            << verdict(figures[i].window)
+            << "    its first click, handled before the clock starts: "
+            << describe(figures[i].firstClick, reference) << '\n'
+            << "  window, the same double-click again: " << describe(figures[i].again, reference) << '\n'
+            << "  narrata-cli read --page " << c.page
             << ", process start to first sample: " << describe(figures[i].cli, reference) << '\n'
             << verdict(figures[i].cli);
     }
